The long-work tests claim that the application refuses every command while a load, save, sort or replace runs, but the simulated user only ever chooses mnu_New. A save of half-loaded text, or a sort started inside a sort, would go unnoticed. Let each test say which menu items its user tries, including mnu_Save in all four, and fail if a named item does not exist. A failure should name the commands that ran. The load, sort and replace tests should also confirm the files on disk are untouched, and every test that mnu_New works again afterwards.

The probe in this file stands for a user who interferes while the document is busy. On each turn, act() triggers mnu_New once, adds one to ran if the trigger succeeded, and then sends a press and a release of Z to the editor. The opening comment promises more than that, because it says the composed application refuses every command that comes during the work. The promise is broad, while the evidence is one menu item.

That one item is not the most dangerous choice. Choosing mnu_Save during a load could write a partly loaded text to disk, and choosing it during a sort or a replace could store a half-changed document. Starting mnu_StrEdit with index 20 again inside its own run is re-entry, which mnu_New says nothing about. So I want each test to name the commands that matter for its own kind of work.

From what I know of the program, the command registry has a single gate that every trigger passes, and the document is not Ready while long work runs. The gate presumably depends on that readiness. If so, the additional commands are refused at exactly the turns where mnu_New is refused today, and the new expectations describe present behaviour. Their value is that they catch a later exception made for one command, such as a save that somebody lets through the gate.

I considered hard-coding a longer list inside act(). That is shorter, but it hides from the reader what each test tries, and the useful set differs: the replace test should try mnu_ReplFind, while the save and sort tests should try the sort item. Passing the list to watch() puts the choice beside the work it interferes with. A small Choice struct with a name and an index defaulting to -1 follows the convention that trigger() and find() already use for plain items and array elements.

Walking through all menu items on every turn is the other obvious idea, and I reject it. If the gate ever failed, such a loop would open dialogs, start programs or close the window from inside a progress report, and the resulting failure would be hard to read. A short explicit list keeps a failing run understandable.

There is a trap in testing refusals by name. The registry's find() answers -1 for an unknown item, and triggering -1 presumably just returns false, which looks exactly like a refusal. A misspelled name would therefore pass for ever. For that reason watch() asserts that each named item exists before it subscribes the probe. When that assertion fails, the test is already marked as failed and the probe stays unsubscribed, so the check on tries fails as well.

The counter also tells too little once several commands are tried. With ran as an integer, a failure reports only how many turns had a success. I replace it with ran(), which joins the keys of the commands that ran, each listed once however many turns it succeeded in. The tests compare that string with an empty one, so the test framework prints the names by itself. The key comes from the item's languageKey(), which includes the element index for an item array.

Take the load test with four turns of the probe and suppose that mnu_Save were wrongly let through while mnu_New was still refused. Under the present lines tries is 4 and ran is 0, so the command check passes, because mnu_Save is never attempted. Under the new lines tries is still 4, but ran() returns "mnu_Save" and the comparison with the empty string fails with that name in the output. If mnu_New also slipped through, the present lines would report 4 against 0, and the new ones would report "mnu_New mnu_Save".

For a second example, take a watch() call that names mnu_Svae by mistake. Without a check, every turn would look like a refusal and the test would pass without having tried a save. With the assertion in watch(), find() gives -1 and the failure message contains mnu_Svae.

Whether a command ran is only half of the question, since the harm of a stray save lies in the file. The load test therefore compares a.txt with the bytes it wrote and b.txt with its short line. The sort and replace tests compare a.txt with the lines they started from, because neither of those operations saves. The save test already compares the whole file with the letter x followed by the original lines, so it needs nothing more on that side.

At present, only the replace test shows that a refusal ends with the work: it unsubscribes the probe, queues No as the dialog answer, triggers mnu_New and expects a new text. The other three check Ready but never run a command afterwards. I move that sequence into the fixture as expectNewRuns() and call it last in all four tests. It has to come last because it replaces the document whose text, name and state the earlier checks read.

The queued No is needed where the text has changed, as after the sort and the replace. After the load and after the save the document is Saved, so probably no question is asked and the answer stays unused, which should do no harm. I keep one helper for both situations, since a parameter for the answer would add nothing. Because the helper unsubscribes the probe, TearDown() unsubscribes it a second time in every test that reaches the end; the replace test already does this today, and the comment there has to describe the wider case.

The guard with acting_ still covers the entire turn, so a Change raised by any of the commands or by the typed letter cannot start a nested turn. tries still counts turns and not attempted commands, which keeps the load test's expectation of more than three turns meaningful. If tries grew with the list, three commands would satisfy that bound in two turns. The key events keep their place after the commands, so typing is tried in every turn as before.

The points to pin down are then clear: no chosen command runs during any of the four kinds of work, an unknown name fails loudly, the files hold what they should, and mnu_New runs once the work is over. The opening comment also changes, because it says the probe chooses "Новый", and from now on the tests decide what it chooses. Only this test file is affected, and the existing checks on text, name, state and readiness keep their conditions.

@@ -1,8 +1,9 @@
 // Commands and keys that come while long work runs on the document (a load, a save, a sort, a
 // replace through the whole text pumps the window's events): the composed application refuses
 // every one of them, so nothing changes the document or its names half-way. A probe on the
-// editor's events stands for the user: at each progress report and each change it chooses
-// "Новый" and types a letter.
+// editor's events stands for the user: at each progress report and each change it chooses the
+// menu items that its test names ("Новый", "Сохранить", the work's own command) and types a
+// letter.
 #include "app/CommandRegistry.h"
 #include "app/ui/DesktopApplication.h"
 #include "app/ui/MainWindow.h"
@@ -22,12 +23,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tessaron;
 using tessaron::testing::readFile;
 using tessaron::testing::startApplication;
 using tessaron::testing::writeFile;
 
 namespace {
+
+// A menu item that the user chooses: its name and, for an element of an item array, its index.
+struct Choice {
+    const char16_t* name;
+    int index = -1;
+};
 
 // What a user does while the work runs.
 class UserMeanwhile final : public editor::EditorEvents {
@@ -40,12 +50,24 @@
     void ProgressStatus(int64_t, int64_t) override { act(); }
     void Change() override { act(); }
 
-    // tries counts the turns taken; ran counts the turns in which trigger reported that mnu_New
-    // ran, which every test expects to stay 0.
+    // What the user chooses at every turn, in this order.
+    std::vector<Choice> choices;
+    // Counts the turns taken, however many items are chosen in each.
     int tries = 0;
-    int ran = 0;
+    // The items that trigger reported as run, each named once; every test expects none.
+    std::string ran() const { return ran_.join(QLatin1Char(' ')).toStdString(); }
 
 private:
+    void choose(const Choice& choice)
+    {
+        const int id = commands_.find(choice.name, choice.index);
+        if (!commands_.trigger(id))
+            return;
+        const QString key = commands_.item(id)->languageKey();
+        if (!ran_.contains(key))
+            ran_.append(key);
+    }
+
     void act()
     {
         // Typing a letter or running a command can itself raise Change; without this guard act()
@@ -54,8 +76,8 @@
             return;
         acting_ = true;
         ++tries;
-        if (commands_.trigger(commands_.find(u"mnu_New")))
-            ++ran;
+        for (const Choice& choice : choices)
+            choose(choice);
         // The press and release go straight to the editor through sendEvent, so the key is handled
         // before act() returns, while the work is still running.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
@@ -67,6 +89,7 @@
 
     app::CommandRegistry& commands_;
     editor::HSRichEdit& edit_;
+    QStringList ran_;
     bool acting_ = false;
 };
 
@@ -76,12 +99,29 @@
     // before this member, so both exist here.
     UserMeanwhile user{commands, edit};
 
-    // Undoes watch(); AReplaceThroughTheWholeText unsubscribes the probe itself, so there it is
+    // Undoes watch(); expectNewRuns() unsubscribes the probe itself, so after it the probe is
     // unsubscribed a second time.
     void TearDown() override { application.application().editorEvents().unsubscribe(&user); }
-    // Each test calls this only after startApplication, so loading the file named on the command
-    // line is not probed.
-    void watch() { application.application().editorEvents().subscribe(&user); }
+    // From now on the user makes these choices at every turn. Each test calls this only after
+    // startApplication, so loading the file named on the command line is not probed.
+    void watch(const std::vector<Choice>& choices)
+    {
+        // An unknown name would never run, which looks the same as being refused.
+        for (const Choice& choice : choices)
+            ASSERT_NE(commands.find(choice.name, choice.index), -1)
+                << "no such menu item: " << QString::fromUtf16(choice.name).toStdString();
+        user.choices = choices;
+        application.application().editorEvents().subscribe(&user);
+    }
+    // Once the work is over and the probe is gone, mnu_New runs and leaves a new text; No is
+    // queued for the question about unsaved changes. Called last, as the document goes.
+    void expectNewRuns()
+    {
+        application.application().editorEvents().unsubscribe(&user);
+        platform.dialogs.answers = {platform::MessageAnswer::No};
+        EXPECT_TRUE(trigger(u"mnu_New"));
+        EXPECT_EQ(document.state().ChangeState, documents::NewText);
+    }
     QString text() { return edit.TextInRange(0, -1); }
 
     static QByteArray lines(int count)
@@ -106,14 +146,18 @@
     // The load's block size; the 3000 lines come to about 29 KB, and the test expects more than
     // three turns of the probe during the load.
     document.setLoadBlockSize(1024);
-    watch();
+    watch({{u"mnu_New"}, {u"mnu_Save"}});
     ASSERT_TRUE(document.OpenDocument(path("a.txt"), -1));
     EXPECT_GT(user.tries, 3);
-    EXPECT_EQ(user.ran, 0) << "a command ran during the load";
+    EXPECT_EQ(user.ran(), "") << "a command ran during the load";
+    // A save half-way would have written a part of the text to one of the two files.
+    EXPECT_EQ(readFile(path("a.txt")), bytes);
+    EXPECT_EQ(readFile(path("b.txt")), QByteArray("short\n"));
     EXPECT_EQ(document.state().FullPath, path("a.txt")) << "the loaded text keeps its own name";
     EXPECT_EQ(document.state().ChangeState, documents::Saved);
     EXPECT_FALSE(text().contains(QLatin1Char('z')));
     EXPECT_TRUE(document.state().Ready);
+    expectNewRuns();
 }
 
 TEST_F(LongWorkTest, ASave)
@@ -124,14 +168,15 @@
     // Inserting "x" marks the text changed, so mnu_Save has something to write; the file must then
     // be "x" followed by the original lines.
     edit.SetSelText(editor::SF_TEXT, QStringLiteral("x"));
-    watch();
+    watch({{u"mnu_New"}, {u"mnu_Save"}, {u"mnu_StrEdit", 20}});
     ASSERT_TRUE(trigger(u"mnu_Save"));
     EXPECT_GT(user.tries, 0);
-    EXPECT_EQ(user.ran, 0) << "a command ran during the save";
+    EXPECT_EQ(user.ran(), "") << "a command ran during the save";
     EXPECT_EQ(readFile(path("a.txt")), "x" + lines(20000));
     EXPECT_EQ(document.state().FullPath, path("a.txt"));
     EXPECT_EQ(document.state().ChangeState, documents::Saved);
     EXPECT_TRUE(document.state().Ready);
+    expectNewRuns();
 }
 
 TEST_F(LongWorkTest, ASort)
@@ -139,14 +184,16 @@
     writeFile(path("a.txt"), lines(5000));
     ASSERT_TRUE(startApplication(application, {QStringLiteral("/edit"), path("a.txt")}));
     edit.SelectAll();
-    watch();
+    watch({{u"mnu_New"}, {u"mnu_Save"}, {u"mnu_StrEdit", 20}});
     ASSERT_TRUE(trigger(u"mnu_StrEdit", 20));
     EXPECT_GT(user.tries, 0);
-    EXPECT_EQ(user.ran, 0) << "a command ran during the sort";
+    EXPECT_EQ(user.ran(), "") << "a command ran during the sort";
+    EXPECT_EQ(readFile(path("a.txt")), lines(5000)) << "the sort itself saves nothing";
     EXPECT_TRUE(text().startsWith(QStringLiteral("line 1\rline 10\r"))) << text().left(40).toStdString();
     EXPECT_FALSE(text().contains(QLatin1Char('z')));
     EXPECT_EQ(document.state().FullPath, path("a.txt"));
     EXPECT_TRUE(document.state().Ready);
+    expectNewRuns();
 }
 
 TEST_F(LongWorkTest, AReplaceThroughTheWholeText)
@@ -162,18 +209,13 @@
     find->panel().setBoxText(0, QStringLiteral("line"));
     find->panel().setBoxText(1, QStringLiteral("row"));
     platform.dialogs.answers = {platform::MessageAnswer::Ok};
-    watch();
+    watch({{u"mnu_New"}, {u"mnu_Save"}, {u"mnu_ReplFind"}});
     find->runFromPanel(true, false, true);
     EXPECT_GT(user.tries, 0);
-    EXPECT_EQ(user.ran, 0) << "a command ran during the replace";
+    EXPECT_EQ(user.ran(), "") << "a command ran during the replace";
+    EXPECT_EQ(readFile(path("a.txt")), lines(5000)) << "the replace itself saves nothing";
     EXPECT_TRUE(text().startsWith(QStringLiteral("row 5000\r"))) << text().left(40).toStdString();
     EXPECT_FALSE(text().contains(QLatin1Char('z')));
     EXPECT_TRUE(document.state().Ready);
-    // Once the work is over, the same command runs.
-    application.application().editorEvents().unsubscribe(&user);
-    // With No queued as the dialog answer, mnu_New must run now that the probe is gone and leave a
-    // new text.
-    platform.dialogs.answers = {platform::MessageAnswer::No};
-    EXPECT_TRUE(trigger(u"mnu_New"));
-    EXPECT_EQ(document.state().ChangeState, documents::NewText);
-}
+    expectNewRuns();
+}
